`ConnectToLoopback` can return a connected socket that is not what the test asked for. A port outside the 16-bit range is cut down and some other port is tried, and a refused receive buffer size goes unnoticed. Both cases should yield `kNoSocket`, with no socket left open, so that a test fails at the connect instead of running against the wrong server or with the wrong buffer.

`ConnectToLoopback` takes the port as an `int` and passes it to `Loopback` through `static_cast<uint16_t>(port)`. The cast keeps only the low 16 bits, so an impossible port silently becomes a possible one. The function also calls `setsockopt` for `SO_RCVBUF` and ignores its result. In both cases the caller may get a socket that looks fine although the request was not met. The header promises a client connected to the given port, with the receive buffer set first when a size is given.

With port -1, which is a likely value for a server that never started, the present code tries to connect to 65535. With port 65616 it tries port 80. If something listens there, the caller gets a live socket to a stranger, and the test fails later with a confusing answer, or even passes. With the range check, both values give `kNoSocket` before any socket is created. Port 0 is no valid destination either, so the check rejects it too; Winsock already refuses to connect to it, so that result stays `kNoSocket`.

The receive buffer matters to the WebSocket test client, which passes `receive_buffer` on to this function. The header describes that parameter as being for a client that reads slowly. If Winsock refuses the size, the present code connects with the default buffer. The server's sends may then all fit, and a test of back pressure would probably check nothing. I treat a refusal like a failed `connect`: the same branch closes the socket and returns `kNoSocket`. A call with `receive_buffer` 4096 still connects when Winsock accepts the size. I keep the `receive_buffer > 0` condition, so the default of 0 still skips the option, and so does a negative value.

Changing the parameter to `uint16_t` would only move the truncation to the callers, and it would need a change in the shared header. Checking inside `Loopback` does not help, because the value is already cut when it arrives there. I also considered reading the size back with `getsockopt` and insisting on an exact match. Winsock may accept a request without granting the whole amount, so that could reject connections that work today. I therefore only act on an outright refusal. Two small helpers hold the range check and the option call, which leaves one failure branch in the function once the socket exists.

A test can pin down the port case without guessing a free port. It listens with `ListenOnLoopback(0, ...)`, then connects to the bound port plus 65536 and expects `kNoSocket`. Today that call reaches the listener, because the cast removes exactly the added 65536. The same test should connect to the bound port itself, once without a buffer size and once with a small one, and expect a socket both times. A refused buffer size is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -40,6 +40,16 @@
 // send or receive the rest in further calls.
 int Clamp(size_t n) { return static_cast<int>(std::min<size_t>(n, 1u << 30)); }
 
+// Whether a client can connect to `port`: it must fit in 16 bits, and port 0 is no destination.
+bool IsConnectablePort(int port) { return port > 0 && port <= 65535; }
+
+// Asks for a receive buffer of `bytes` bytes; false when Winsock refuses. Winsock may accept the
+// request and still grant another size, which is not checked here.
+bool SetReceiveBuffer(SOCKET s, int bytes) {
+  return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                    sizeof bytes) == 0;
+}
+
 }  // namespace
 
 Socket ListenOnLoopback(uint16_t port, int backlog, uint16_t* bound) {
@@ -63,13 +73,17 @@
 }
 
 Socket ConnectToLoopback(int port, int receive_buffer) {
+  // Checked before the cast below, which would turn a port out of range into another, valid one:
+  // -1 into 65535, for example.
+  if (!IsConnectablePort(port)) return kNoSocket;
   if (!Started()) return kNoSocket;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  if (receive_buffer > 0)
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
   sockaddr_in addr = Loopback(static_cast<uint16_t>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The buffer is set before connecting, so that it holds from the first byte. A refused size is a
+  // failure like a refused connection: a test that asked for a slow reader must not run without it.
+  if ((receive_buffer > 0 && !SetReceiveBuffer(s, receive_buffer)) ||
+      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     closesocket(s);
     return kNoSocket;
   }
